The tests for preparing copies to send check what the user reads when the disk is full. No check in the file covers a preparation that succeeds, or what becomes of the photo's own file. Because the full-disk cases need a mounted volume, and so root, an ordinary run verifies nothing about the copies.

Please cover a preparation with enough room, in a way that runs without root: it succeeds, the title reaches the prepared copy, and the original keeps its bytes. The original must also be checked after each full-disk failure. Keep the existing full-disk checks as they are.

The present test builds everything it needs in its own body: a temporary folder, a container in memory, the settings, a field set with `ChampXMP::titre` and `ChampXMP::legende`, a JPEG written as `a.jpg`, and a `Photo` titled "Un titre". It then prepares copies on small volumes and expects `finDe` to give a failure whose text is the full-disk sentence. It asserts nothing about the files themselves, neither the copy nor the original.

That leaves two gaps. The first is that success is never asserted: `ASSERT_FALSE(resultat)` and the comparison of `echec().texte` are the whole verdict. The second is that `octets` and `chemin` are at hand after each failure, yet nobody reads the file back. The preparation works on copies precisely so that the library's file is left alone, and a failure half way is a moment when a mistake there would hurt most.

The environment makes the first gap worse. `DisquePleinDeTest` mounts a tmpfs, which needs root, and a test that uses it is meant to skip elsewhere. On an ordinary account the full-disk cases therefore say nothing about `preparerLesCopies`. A case with enough room needs no mount: a folder under `racine` is sufficient, so it can run for everyone.

I could append the success to the existing table of cases, with a large `place` and a flag for the expected outcome. I reject this because each row goes through the mounted volume, so the new case would skip together with the others, and the loop would need a branch to choose between two sets of expectations. A separate test states its purpose better. It needs the same photo, settings and field set, though, and copying that preamble would give two versions to keep in step. I therefore move it into a fixture named `PreparingCopiesForSending`, so that the existing test keeps its full name and only changes from `TEST` to `TEST_F`.

The order of the fixture's members matters. `defauts` and `chemin` use `racine`, `reglages` holds a reference to `defauts`, and `photo` uses `chemin`. Declaring them in the order of the former local variables keeps both construction and destruction as they are today, with `photo` released before `conteneur`. Writing the JPEG, setting the title and inserting the photo go into `SetUp`, because the `ASSERT_TRUE` on the write is a fatal assertion that returns from a void function, and googletest then does not run the test body.

For the copy I do not want to assume its file name or the shape of the successful result, since neither is what this test is about. The new test walks the files under `lot/element` with `QDirIterator` and asks whether one of them contains the bytes of "Un titre". An XMP packet in a JPEG is plain UTF-8 text and the title is ASCII, so a byte search should be enough without a metadata reader. I keep `resultat` alive during the walk, in case it owns the prepared files. If the preparation fails, the assertion prints `echec().texte`, which tells the reader why.

Take the case where the volume has `octets.size() / 2` bytes of room. Under the present lines, a program that emptied `a.jpg` and then returned the right sentence would pass, because only the sentence is compared. Under the new lines `contenuDe(chemin)` gives an empty array, which differs from `octets`, and the case fails. With the program behaving properly, `contenuDe(chemin)` equals `octets` and the case passes as before. For the ordinary folder, the present lines have no counterpart. The new ones expect a true `resultat`, a file under `lot/element` that contains "Un titre", and an `a.jpg` identical to `octets`.

`contenuDe` returns an empty array when the file cannot be opened. This is safe here, because the generated JPEG is not empty, so a missing original also fails the comparison, and a copy that cannot be read does not contain the title. I compare the originals with `EXPECT_TRUE(contenuDe(chemin) == octets)` rather than `EXPECT_EQ`, since printing the bytes of an 800 by 600 JPEG would help nobody.

The tests should pin down three things: the full-disk sentence exactly as today, the original's bytes after both failure and success, and the title's presence in the prepared copy. The expectation of success rests on the metadata writer accepting this JPEG. That is probably so, since the existing case with `octets.size() + 1` bytes expects the writing of the metadata to fail for lack of room alone. The comment above the full-disk test also has to mention the original, because the test now checks it.

@@ -13,6 +13,7 @@
 #include "support/FinDeTache.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -40,27 +41,44 @@
     return octets;
 }
 
-} // namespace
+// The bytes of a file; none when it cannot be read.
+QByteArray contenuDe(const QString& chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
 
-// A send's work folder on a full disk: whether the copy or the writing of the metadata into it
-// meets the end of the room, the user reads the full-disk sentence alone, naming the disk (the top
-// folder of its file system), which is neither the library's nor the photo's.
-TEST(PreparingCopiesForSending, saysOnlyThatTheDiskIsFullWhenItIs)
-{
+// A titled photo of the library with its file, and the settings and field set it is sent with.
+class PreparingCopiesForSending : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile original(chemin);
+        ASSERT_TRUE(original.open(QIODevice::WriteOnly) && original.write(octets) == octets.size());
+        original.close();
+        photo->setTitre(u"Un titre"_s);
+        conteneur->mainContext().insert(photo);
+    }
+
     QTemporaryDir racine;
-    auto conteneur = ModelContainer::ouvrir(schemaDeLaBibliotheque(), ConfigurationDuStockage::memoire());
+    std::shared_ptr<ModelContainer> conteneur
+        = ModelContainer::ouvrir(schemaDeLaBibliotheque(), ConfigurationDuStockage::memoire());
     UserDefaults defauts{racine.filePath(u"reglages.json"_s)};
     AppSettings reglages{defauts, {u"fr"_s}};
     JeuDeChamps jeu{u"envoi"_s, {ChampXMP::titre, ChampXMP::legende}, LangueEcrite::anglais, u"/"_s};
     const QByteArray octets = grandJPEG();
     const QString chemin = racine.filePath(u"a.jpg"_s);
-    QFile original(chemin);
-    ASSERT_TRUE(original.open(QIODevice::WriteOnly) && original.write(octets) == octets.size());
-    original.close();
-    auto photo = std::make_shared<Photo>(u"a.jpg"_s, chemin, u"jpg"_s);
-    photo->setTitre(u"Un titre"_s);
-    conteneur->mainContext().insert(photo);
+    std::shared_ptr<Photo> photo = std::make_shared<Photo>(u"a.jpg"_s, chemin, u"jpg"_s);
+};
 
+} // namespace
+
+// A send's work folder on a full disk: whether the copy or the writing of the metadata into it
+// meets the end of the room, the user reads the full-disk sentence alone, naming the disk (the top
+// folder of its file system), which is neither the library's nor the photo's. The photo's own file
+// keeps its bytes.
+TEST_F(PreparingCopiesForSending, saysOnlyThatTheDiskIsFullWhenItIs)
+{
     const auto plein = [](const QString& disque) {
         return u"Le disque de « %1 », où les copies à envoyer sont préparées, est plein."_s.arg(disque);
     };
@@ -82,5 +100,22 @@
         const auto resultat = finDe(std::move(preparation));
         ASSERT_FALSE(resultat);
         EXPECT_EQ(resultat.echec().texte.toStdString(), QString(c.avant + plein(disque.dossier())).toStdString());
+        EXPECT_TRUE(contenuDe(chemin) == octets);
     }
 }
+
+// With room enough (an ordinary folder, so that this runs without root too), the title is written
+// into the copy, and the photo's own file keeps its bytes.
+TEST_F(PreparingCopiesForSending, writesTheTitleIntoTheCopyAlone)
+{
+    const QString dossier = racine.filePath(u"lot/element"_s);
+    auto preparation = preparerLesCopies(photo, dossier, reglages, jeu);
+    const auto resultat = finDe(std::move(preparation));
+    ASSERT_TRUE(resultat) << resultat.echec().texte.toStdString();
+    bool titreEcrit = false;
+    QDirIterator fichiers(dossier, QDir::Files, QDirIterator::Subdirectories);
+    while (fichiers.hasNext())
+        titreEcrit = contenuDe(fichiers.next()).contains("Un titre") || titreEcrit;
+    EXPECT_TRUE(titreEcrit);
+    EXPECT_TRUE(contenuDe(chemin) == octets);
+}
